group-totals ends its output with the first group that has the largest total, but it cannot report the other end. Amounts may be negative, so the lowest total is often just as interesting, and today a user has to pick it out of the group lines by hand.

Add a `--smallest` option that prints one more line after the `largest:` line, in the same form: `smallest: KEY TOTAL`, with the first group winning a tie, or `smallest: none` when there are no groups. Without the option, the output must stay as it is. The usage line should mention the option, and other arguments should still be refused with status 2.

After the group lines, `run()` walks the collected `groups` vector once with `Largest` and writes either `largest: KEY TOTAL` or `largest: none`. Nothing in it looks for the opposite extreme. `main` doesn't even name `argv`: any `argc` other than 1 gets the usage line and status 2, so there is currently no way to ask for anything else. `Record`'s amount is an int and a group's total is a signed 64-bit value, so totals below zero are ordinary input and the lowest one is a sensible question.

The library already has what this needs. `MaxSearch` takes a comparison as its third parameter, and its own comment says that `Less` turns it into a minimum search in which the earliest item wins a tie. A `Smallest` class with the same `func` as `Largest` and `enumproc::Less<std::int64_t>` as the comparison is therefore enough. Negating the total inside a second `Greater` search would also work for most values, but the lowest 64-bit total has no positive counterpart, so that negation would overflow. It would also leave `opt()` holding a value that has to be negated back before printing.

The search and its output line would otherwise appear twice in `run()`, differing only in the class and the label. I move them into a small template, `printBest`, which takes the search class as its template argument and the label and groups as parameters. The text for the largest group is composed of the same characters as before: the label, a colon and a space, then the key and total or `none`, ended by `std::endl`. The order of the two lines is fixed, with the largest first, so a reader of the existing output finds its line where it was.

Take an input with the records `a 5`, `a -8`, `b 4` and `c -3`, one per line. The groups are `a -3 2`, `b 4 1` and `c -3 1`, and the present code then writes `largest: b 4`. If `--smallest` is passed today, the program writes its usage line and returns 2 without reading anything. With the option in place, the same input gives the same group lines and `largest: b 4`, followed by `smallest: a -3`. Groups `a` and `c` tie at -3, and `a` is reported because `Less` is strict and so a later equal total doesn't replace the best so far.

For empty input, the present code writes `largest: none`. With the option, `smallest: none` follows, since `found()` is false for both searches. With a single group, both lines name that group, which is correct and needs no special case.

The check of `std::cout` has to stay after both lines, so that a write failing on the second one is also reported as `cannot write to standard output`. Each line still ends with `std::endl`, so the output is flushed before that check. If the first line has already failed, the stream stays in its failed state and the second line writes nothing, so the failure is still reported.

In `main` I accept exactly two forms: no argument, or the single argument `--smallest`. The comparison with `argv[1]` is reached only when `argc` is 2, so there is always an argument to look at. An unknown word, or `--smallest` given twice, still gets the usage line and status 2. The usage text itself becomes `usage: group-totals [--smallest] < FILE`, which anyone comparing that message literally would notice. I think that is right, because an option missing from the usage line would be hard to find. A general option parser would be too much for one flag.

A test should pin the tie example above with and without the option, so that both the new line and the unchanged default output are covered. It should also cover empty input with the option, where both lines say `none`, and an unknown argument, which should give status 2 and the new usage text. A case where every total is positive is worth adding too, because it shows that the smallest search starts from the first group and not from zero.

@@ -1,10 +1,12 @@
 // group-totals: reads records `KEY AMOUNT` (a word and an int) from standard input, in the data
 // file format, and prints, for each run of consecutive records with an equal key, the key, the
-// total of the amounts and the number of records; then the first group with the largest total.
+// total of the amounts and the number of records; then the first group with the largest total
+// and, with the option --smallest, the first group with the smallest total.
 // The groups come from a GroupEnumerator whose summary is a Summation over the group's records;
-// the largest is a MaxSearch over the groups. Text that is no record is dropped, as the data
-// file format drops it, with one warning on standard error.
+// the largest is a MaxSearch over the groups, and the smallest one with Less. Text that is no
+// record is dropped, as the data file format drops it, with one warning on standard error.
 #include "enumproc/arrayenumerator.hpp"
+#include "enumproc/comparisons.hpp"
 #include "enumproc/groupenumerator.hpp"
 #include "enumproc/maxsearch.hpp"
 #include "enumproc/streamenumerator.hpp"
@@ -22,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,10 +119,33 @@
     [[nodiscard]] std::int64_t func(const Group& g) const final { return g.value.total; }
 };
 
+// The group with the smallest total; of equal totals the first.
+class Smallest final
+    : public enumproc::MaxSearch<Group, std::int64_t, enumproc::Less<std::int64_t>> {
+    [[nodiscard]] std::int64_t func(const Group& g) const final { return g.value.total; }
+};
+
+// Runs a Search over the groups and prints the label with the key and the total of the group
+// it found, or with "none" when there is no group.
+template <typename Search>
+void printBest(const char* label, const std::vector<Group>& groups)
+{
+    enumproc::ArrayEnumerator<Group> enor(groups);
+    Search search;
+    search.addEnumerator(&enor);
+    search.run();
+    if (search.found()) {
+        std::cout << label << ": " << search.optElem().key << ' ' << search.opt() << std::endl;
+    } else {
+        std::cout << label << ": none" << std::endl;
+    }
+}
+
 // The error line, "group-totals: " and what failed.
 constexpr enumproc::programs::ErrorLine fail{program};
 
-int run()
+// smallest: whether the group with the smallest total is printed too.
+int run(bool smallest)
 {
     std::vector<Group> groups;
     // The lines that held text that is no record, told once on standard error.
@@ -143,14 +169,9 @@
     for (const Group& g : groups) {
         std::cout << g.key << ' ' << g.value.total << ' ' << g.value.count << '\n';
     }
-    enumproc::ArrayEnumerator<Group> enor(groups);
-    Largest largest;
-    largest.addEnumerator(&enor);
-    largest.run();
-    if (largest.found()) {
-        std::cout << "largest: " << largest.optElem().key << ' ' << largest.opt() << std::endl;
-    } else {
-        std::cout << "largest: none" << std::endl;
+    printBest<Largest>("largest", groups);
+    if (smallest) {
+        printBest<Smallest>("smallest", groups);
     }
     if (!std::cout) {
         return fail("cannot write to standard output", errno);
@@ -165,17 +186,19 @@
 
 } // namespace
 
-int main(int argc, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
     // As in stats: off, std::cin reads through a file buffer of its own, faster than through
     // C's stdio.
     std::ios::sync_with_stdio(false);
     try {
-        if (argc != 1) {
-            std::cerr << "usage: group-totals < FILE\n";
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argc is checked first
+        const bool smallest = argc == 2 && std::string_view(argv[1]) == "--smallest";
+        if (argc != 1 && !smallest) {
+            std::cerr << "usage: group-totals [--smallest] < FILE\n";
             return 2;
         }
-        return run();
+        return run(smallest);
     } catch (...) {
         return fail.escaped();
     }
